The control list tests bring a model into the system of the list only when its poses hold a translation. A pose may also hold the projection centre, and such a pose has to be moved by a different rule. A mistake there would pass the control list tests unnoticed and put imported cameras in the wrong place. Please cover control lists for a model whose poses hold centres, with the same demands on control points, tie point and rays. In both cases, also check directly that the projection centres end up where the list's system puts them.

The two images of the `ControlLists` fixture are built with `false` as the last value of their pose, so `is_centre` is never set and `offset` is always a translation. `Pose` has a second form, in which `offset` is the projection centre and `camera_from_object` computes `r * (x - offset)` instead of `r * x + offset`. Which form arrives depends on the source format, and a control list can be given with any of them that names its images. The control list tests therefore exercise only one of the two forms that `add_control` can meet.

The difference matters because a similarity acts on the two forms in different ways. A centre is a point of object space and moves as any other point does, by `scale * (r * x) + shift`. A translation is a vector in the camera's axes: it is scaled, and the rotated shift is subtracted from it. If the code that moves the model applied the translation's rule to a centre, every test built on this fixture would still pass, because no pose in it takes that path.

The first image makes a good example. Its rotation is 0.1 about the y axis and its offset is (0.1, 0, 0), which puts the projection centre at about (-0.0995, 0, -0.00998). For the object point (0, 0, 5), the translation form gives camera coordinates of about (0.5992, 0, 4.9750). After conversion the pose holds the centre, and `r * (x - offset)` gives the same 0.5992 and 4.9750. The geometry is identical, so the measurements in `lines_`, which the constructor computes from the translation form, stay valid for the converted model.

That is why I convert the poses inside the fixture rather than write a second set of images. A small method replaces each pose by its rotation, its `centre()` and `true`, and a test calls it before it adds the list. Hand-written centres would be rounded numbers and could disagree with the generated pixels. Making the whole fixture parameterised over both forms would also work, but it would repeat the refusals and the unknown heights, where I expect the form of the pose to make little difference.

The existing test has, near its end, a loop that projects every measured point and compares it with its ray to 1e-5 px. The new test needs the same loop, so I move it into the fixture and call it from both tests. The bound stays as it is, and a failure now also names the image. Since the helper would be satisfied by images without any rays, the new test expects a ray count of 8 as well, as the existing one does.

The rays constrain the cameras only indirectly, so I add a direct comparison of the centres. The constructor records where each centre belongs, as `truth_(image.pose.centre())`, before anything moves the model. `centre()` answers for both forms, so one comparison serves both tests, and the existing test gains it too. Whether a moved pose keeps its form is deliberately not asserted, because only the geometry counts here.

The tolerance for the centres needs some thought. The list's system has a northing shift of 5,400,000, where neighbouring doubles lie about 1e-9 apart, so 1e-5 leaves ample room for rounding. The tie point is held to 1e-6, but it lies among the four corners. The centres are roughly five units away from corners that span only one unit, so a small error of the fitted rotation reaches them enlarged, perhaps tenfold. A bound of 1e-5 allows for that and is still far below any error that a wrong rule would cause.

The new test should pin down four things for poses that hold centres: all four control points are found, a tie point at (0, 0, 5) arrives where `truth_` puts it, eight rays are attached, and both rays and centres fit afterwards. The tie point has a name of its own here, because a clash with a control point's name is already covered by the existing test. I expect the program to satisfy all of this as it stands, since `Pose` already distinguishes the two forms, so only the tests need to change.

@@ -251,6 +251,7 @@
     model_.cameras = {camera};
     model_.images = {{"a_b.jpg", 0, {rotation_of_vector({0, 0.1, 0}), {0.1, 0, 0}, false}, {}},
                      {"d/c.jpg", 0, {rotation_of_vector({0, -0.2, 0.1}), {-1, 0, 0.2}, false}, {}}};
+    for (const SourceImage& image : model_.images) centres_.push_back(truth_(image.pose.centre()));
     for (int i = 0; i < 4; ++i) {
       const Vec3 x = corner(i);
       const Vec3 y = truth_(x);
@@ -265,6 +266,25 @@
     }
   }
   static Vec3 corner(int i) { return {i % 2 - 0.5, i / 2 - 0.5, 5.0 + 0.1 * i * i}; }
+  // The same poses, with the projection centre in place of the translation.
+  void hold_centres() {
+    for (SourceImage& image : model_.images) {
+      image.pose = Pose{image.pose.r, image.pose.centre(), true};
+    }
+  }
+  // The projection centres are where the list's system has them, and the rays meet their points.
+  void expect_images_to_fit() const {
+    ASSERT_EQ(model_.images.size(), centres_.size());
+    for (std::size_t i = 0; i < centres_.size(); ++i) {
+      const SourceImage& image = model_.images[i];
+      EXPECT_LT(length(image.pose.centre() - centres_[i]), 1e-5) << image.name;
+      for (const SourceRay& ray : image.rays) {
+        const Vec3& x = model_.points[static_cast<std::size_t>(ray.point)].xyz;
+        const Pixel xy = project(model_, image, x).xy;
+        EXPECT_LT(std::hypot(xy[0] - ray.xy[0], xy[1] - ray.xy[1]), 1e-5) << image.name;
+      }
+    }
+  }
   std::vector<ControlPoint> add(const std::string& text) {
     return add_control(model_, Source("gcp", text, Source::Kind::text), 0.02);
   }
@@ -272,6 +292,7 @@
   Similarity truth_{2.0, rotation_of_vector({0.3, 1.0, -0.4}), {500000, 5400000, 100}};
   Reconstruction model_;
   std::string lines_;
+  std::vector<Vec3> centres_;  // of the images, in the system of the list
 };
 
 TEST_F(ControlLists, BringTheReconstructionIntoTheirSystem) {
@@ -284,14 +305,19 @@
   EXPECT_EQ(model_.points[2].id, "g1");
   EXPECT_EQ(control[0].std_devs, (Vec3{0.02, 0.02, 0.02}));
   EXPECT_EQ(model_.count_rays(), 8);
-  for (const SourceImage& image : model_.images) {
-    for (const SourceRay& ray : image.rays) {
-      const Pixel xy =
-          project(model_, image, model_.points[static_cast<std::size_t>(ray.point)].xyz).xy;
-      EXPECT_LT(std::hypot(xy[0] - ray.xy[0], xy[1] - ray.xy[1]), 1e-5);
-    }
-  }
+  expect_images_to_fit();
   EXPECT_THAT(model_.notes, testing::Contains(HasSubstr("1 measurements in images that are not")));
+}
+
+// A centre moves as a point does, a translation does not.
+TEST_F(ControlLists, BringPosesThatHoldCentresAlong) {
+  hold_centres();
+  model_.points = {{"tie", {0, 0, 5}}};
+  const std::vector<ControlPoint> control = add("EPSG:25832\n" + lines_);
+  ASSERT_EQ(control.size(), 4U);
+  EXPECT_LT(length(model_.points[0].xyz - truth_(Vec3{0, 0, 5})), 1e-6);
+  EXPECT_EQ(model_.count_rays(), 8);
+  expect_images_to_fit();
 }
 
 TEST_F(ControlLists, LeaveUnknownHeightsFree) {
